When a plug-in offers extra markers one by one for a header, a marker that runs past the end of the current buffer is dropped, and any markers still to come for that header are lost with it. The locations therefore depend on where the caller cuts its buffers. Such markers should be carried into the following buffers, as the header's own marker is, provided they end no later than the next header. A zero-length marker exactly at the buffer's end should then appear at offset 0 of the next buffer. Carried locations should come out in offset order.

A plug-in can describe a header in two ways: through the header record itself, and through extra markers that it hands out one at a time from next_marker. The record's ranges and boundaries go through report, which passes anything at or past the buffer's end on to f->carry. The extra markers take another route. The loop at the end of location_report appends them directly and breaks as soon as one is not wholly between the header start a and the end of the buffer.

The break does more harm than dropping one marker. It ends the loop, so whatever the plug-in still had to offer for that header is never asked for. The driver's contract says that boundaries and extra regions beyond the buffer are carried like a meta-data range, and this loop is where that does not hold. The filter library describes these markers as something none of its filters uses today, so the gap matters for a plug-in that starts to use them.

Take a buffer of 4096 bytes with a header at 3584 whose next_offset is 6144. The plug-in offers a meta-data marker at 4000 of length 512, then a boundary at 5000. At present the test compares 512 with 4096 - 4000, which is 96, and breaks. Neither location is reported, in this buffer or in a later one. If the same bytes arrived in one buffer of 8192, both would be reported, so the result depends only on where the buffer was cut.

With the new lines the same marker passes, because 512 is compared with 6144 - 4000, which is 2144. report then puts 96 bytes at 4000 into this buffer's batch and carries the remaining 416 bytes to offset 0 of the next one. The boundary at 5000 is carried to offset 904. If the next buffer is also 4096 bytes long, report_carry delivers a range at 0 of length 416 and a boundary at 904.

The upper limit needs some care. The header's own marker has to fit before next, and it would be tempting to use next alone for the extra markers too. That would refuse some that pass today: with a header at 0, next at 1024 and a buffer of 4096, a marker at 2000 is accepted now. I therefore take the larger of the buffer's length and next as the reach. Whatever passes the present test still passes, and the additional room goes only as far as the next header. In the first example a marker at 6100 of length 100 still stops the loop, because only 44 bytes remain before 6144.

The comparison stays safe in signed arithmetic. An offset below a or above the reach is rejected before the subtraction, so reach - m.offset cannot be negative when it is converted to uint64_t. A header that began in the previous buffer has a negative a, and its markers may have negative offsets. The difference simply grows for those, as it does with the wrapping subtraction used today.

I use report for the splitting instead of writing a second version of it in the loop. It already knows how to keep the part that fits and push the rest, and a carried remainder is handled again if the next buffer is shorter still. One visible difference follows. A zero-length marker exactly at the buffer's end is currently appended with an offset equal to the length, whereas report treats that position as belonging to the next buffer and gives it offset 0 there. The header's own boundary at that position already behaves this way, so I want the two to agree, and the comment in report should mention the empty marker.

Order is the other thing that has to change. location_report sorts its batch by offset and then by length before appending, but report_carry appends in the order in which entries were pushed. With extra markers in the list that order is whatever the plug-in chose. If it offers a boundary at 5000 and then a range at 4500 of length 100, the carry holds offsets 904 and 404, and the next buffer would list 904 first. Sorting in report_carry gives 404 and then 904.

I move the existing comparison into a helper that both functions call, so there is one rule for ties: a boundary precedes the range that starts at the same offset. I choose std::stable_sort there, because many extra markers can share an offset and a length, and entries that compare equal should keep the order in which they were pushed. The helper can also reorder a header's own carried boundary and marker when the marker lies first, which is the order they would have had within one buffer.

For the part that falls in the current buffer I leave the order alone. Extra markers still follow the header's own locations and appear as the plug-in offers them. Putting them into the header's batch before the sort would be tidier, but it would rearrange locations that callers receive today, and carrying does not require that.

The loop becomes a function of its own, since it now has a limit to explain and a batch to hold. kMaxAdditional still caps it at 1024 calls for one header. That cap gains a second purpose, because each accepted marker may now add an entry to the carry list, so its comment should say so. The comment on Pending also needs to admit extra markers as a source. A marker of an unrecognised type keeps the kind BP_FILTER_LOCATION_OTHER when it is carried, so its kind does not depend on the buffer cut either.

A test needs a plug-in that offers markers from next_marker. It should pin the split at 4000 into 96 and 416 bytes, the boundary arriving at 904, and the ordering of 404 before 904 when they are offered the other way round. It should also check a zero-length marker at 4096 arriving at offset 0 of the next buffer, and a marker reaching past both the buffer and the next header still ending the loop. Finally, a marker wholly inside the buffer but beyond next should be reported as it is now.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Bounds the marker loop in location_report, so a plug-in that goes on offering markers for one
-// header cannot hold the scan there.
+// Bounds the marker loop in report_additional, so a plug-in that goes on offering markers for one
+// header can neither hold the scan there nor add more than this many entries to the carried
+// ranges.
 constexpr uint32_t kMaxAdditional = 1024;
 
 // What the plug-ins may share with the driver; none of them uses it.
@@ -34,8 +35,9 @@
   bp_filter* owner;
 };
 
-// Something a header reported beyond the buffer it was found in: a range
-// (or a boundary, length 0) kept relative to the next buffer.
+// Something a header reported beyond the buffer it was found in, in its
+// own record or as an extra marker: a range (or a boundary, length 0) kept
+// relative to the next buffer.
 struct Pending {
   uint32_t kind;
   uint32_t filter_type;
@@ -156,8 +158,8 @@
 // this buffer as far as it reaches, the rest carried to the next buffer.
 void report(bp_filter* f, std::vector<bp_filter_location>* batch, const Pending& p, uint64_t buffer_length) {
   const auto end = static_cast<int64_t>(buffer_length);
-  // A boundary exactly at the buffer's end also goes this way and appears at offset 0 of the next
-  // buffer.
+  // A boundary or an empty marker exactly at the buffer's end also goes this way and appears at
+  // offset 0 of the next buffer.
   if (p.offset >= end) {
     f->carry->push_back({p.kind, p.filter_type, p.offset - end, p.length, p.format_version});
     return;
@@ -171,6 +173,41 @@
     f->carry->push_back({p.kind, p.filter_type, 0, p.length - here, p.format_version});
   }
   batch->push_back({p.kind, p.filter_type, p.offset, here, p.format_version});
+}
+
+// Appends a batch in offset order. At equal offsets the shorter entry comes first, so a boundary
+// precedes the range that starts there. The range then stays last in the array, where append can
+// extend it with the next header's meta-data.
+void append_sorted(std::vector<bp_filter_location>* batch, bv_array* locations) {
+  std::stable_sort(batch->begin(), batch->end(), [](const bp_filter_location& x, const bp_filter_location& y) {
+    return x.offset != y.offset ? x.offset < y.offset : x.length < y.length;
+  });
+  for (const auto& l : *batch) append(locations, l.kind, l.filter_type, l.offset, l.length, l.format_version);
+}
+
+// Extra markers the plug-in may offer one by one, for the header at offset a
+// with the next header at `next`.
+void report_additional(bp_filter* f, int64_t a, int64_t next, uint64_t buffer_length, bv_array* locations) {
+  const uint32_t type = reg(f->current)->id;
+  const uint8_t version = reg(f->current)->region_class;
+  // A marker may lie anywhere in this buffer, and beyond it as far as the next header.
+  const int64_t reach = std::max(static_cast<int64_t>(buffer_length), next);
+  std::vector<bp_filter_location> batch;
+  for (uint32_t i = 0; i < kMaxAdditional; ++i) {
+    bfst_filter_marker m{};
+    if (reg(f->current)->operations.next_marker(f->instance, f->log, &f->shared, static_cast<uint64_t>(a), nullptr,
+                                                &m) != 0)
+      break;
+    // The offset is compared first, so the subtraction cannot go negative.
+    if (m.offset < a || m.offset > reach || m.length > static_cast<uint64_t>(reach - m.offset)) break;
+    const uint32_t kind = m.type == FILTER_MARKER_META_DATA || m.type == FILTER_MARKER_EXTRA_META_DATA
+                              ? BP_FILTER_LOCATION_META_DATA
+                              : m.type == FILTER_MARKER_BOUNDARY ? BP_FILTER_LOCATION_BOUNDARY
+                                                                 : BP_FILTER_LOCATION_OTHER;
+    report(f, &batch, {kind, type, m.offset, m.length, version}, buffer_length);
+  }
+  // In this buffer they keep the order in which the plug-in offered them.
+  for (const auto& l : batch) append(locations, l.kind, l.filter_type, l.offset, l.length, l.format_version);
 }
 
 // What the last header record says, for the header at offset a.
@@ -227,31 +264,8 @@
       note(f, "Unknown extra metadata marker type reported.");
       break;
   }
-  // At equal offsets the shorter entry comes first, so a boundary precedes the range that starts
-  // there. The range then stays last in the array, where append can extend it with the next
-  // header's meta-data.
-  std::sort(batch.begin(), batch.end(), [](const bp_filter_location& x, const bp_filter_location& y) {
-    return x.offset != y.offset ? x.offset < y.offset : x.length < y.length;
-  });
-  for (const auto& l : batch) append(locations, l.kind, l.filter_type, l.offset, l.length, l.format_version);
-  // Extra markers the plug-in may offer one by one.
-  for (uint32_t i = 0; i < kMaxAdditional; ++i) {
-    bfst_filter_marker m{};
-    if (reg(f->current)->operations.next_marker(f->instance, f->log, &f->shared, static_cast<uint64_t>(a), nullptr,
-                                                &m) != 0)
-      break;
-    // These markers are not carried over: one that does not lie wholly between the header start
-    // and the buffer's end stops the loop. A negative offset still works, as the unsigned
-    // subtraction wraps: length 4096 and offset -100 leave 4196 bytes.
-    if (m.offset < a || m.offset > static_cast<int64_t>(length) ||
-        m.length > length - static_cast<uint64_t>(m.offset))
-      break;
-    const uint32_t kind = m.type == FILTER_MARKER_META_DATA || m.type == FILTER_MARKER_EXTRA_META_DATA
-                              ? BP_FILTER_LOCATION_META_DATA
-                              : m.type == FILTER_MARKER_BOUNDARY ? BP_FILTER_LOCATION_BOUNDARY
-                                                                 : BP_FILTER_LOCATION_OTHER;
-    append(locations, kind, type, m.offset, m.length, version);
-  }
+  append_sorted(&batch, locations);
+  report_additional(f, a, next, length, locations);
 }
 
 // Reports what earlier headers said about this buffer.
@@ -262,7 +276,8 @@
   pending.swap(*f->carry);
   std::vector<bp_filter_location> batch;
   for (const Pending& p : pending) report(f, &batch, p, length);
-  for (const auto& l : batch) append(locations, l.kind, l.filter_type, l.offset, l.length, l.format_version);
+  // Extra markers are carried in the order they were offered, which need not be that of offsets.
+  append_sorted(&batch, locations);
 }
 
 struct Candidate {
